The tests for application lists check empty feedback with short replies, but no short reply is shown to produce a list. The complete app sent under `.STATUS` therefore proves little, because nothing shows that the same reply is listed when the list is asked for. Those cases also omit the `param` value `apps` that the fixture test sends.

Cover short replies whose apps carry only a name, on both devices: a single app, two apps in either order, and an unclosed last app. The cases that expect no feedback should hold with and without that parameter.

`EmptyListsAndOtherCommandsReportNothing` runs three short replies and expects `h.delegate.feedback` to be empty after each. An expectation of emptiness is easy to satisfy for the wrong reason. The third reply is a complete app sent under `.STATUS`, and the case is meant to show that the command decides. That conclusion only holds if the identical text gives a list under `.CHANNELS STATUS`, and the three cases in that table do not establish this.

There is a second weak point in the same loop. It delivers every reply with `Dictionary::make()`, while `FeaturedAppsSortedThenTheOthersInReplyOrder` passes a dictionary holding `param` with the value `apps`. If the parser ever answered only when that parameter is present, all three cases would pass without the reply being examined at all. The cases should therefore also run under the conditions in which a list is really requested, so that only the reply or the command differs from a successful request.

I want a positive counterpart built from the same kind of short reply. The complete app moves into one constant, `kNamedAppReply`, which both the new test and the `.STATUS` case use, so the two cannot drift apart. Extending the fixture file would be the other way, but its content is read by a test with exact expectations, and a reader would have to open it to see which rule each part covers. With the replies written in the test, the input and the expected list stand side by side.

For `<app><name>Netflix</name></app>` under `.CHANNELS STATUS` with `param` set to `apps`, I expect one feedback with the code `FeedbackBrowserPlaylists`, whose value is an array of one dictionary holding `name`, `chname` and `tap`. Under `.STATUS` the same text still gives an empty recording. Comparing the whole array is stricter than comparing names, because an invented identifier or an empty icon entry would also fail. This relies on the parser treating every element other than the name as optional, which it probably does, since the existing comment already calls this reply a complete app.

Order needs two cases, not one. The reply with `Weather &amp; News` before `Games` must keep that order, and the reversed reply must give `Games` first. A single order could be met by chance by a sort in one direction, whereas the pair rules out any fixed sort. I choose these two names because they probably count among the other apps and not the featured ones, which are sorted. The same pair also pins the two name fields: `name` keeps `Weather &amp; News` as sent, and `chname` holds `Weather & News`.

The last new case puts a closed `Games` app before an app called `Open` that has no closing tag. The expected array holds only `Games`. This complements the existing reply that consists of the unclosed app alone and must report nothing: together they show that an unfinished app is dropped without taking the finished one before it along.

The new test should cover both devices, so their two records move out of the loop header of the fixture test into `listDevices()`, with the same fields and in the same order. In the cases without feedback I keep the delivery with empty parameters and add a second one with `apps` to the same harness. The recording is checked after both, so feedback from either delivery fails the case. The price is that a failure does not say which delivery caused it, but the loop stays flat and the earlier check is kept. I leave those cases on their present device, because how the other one treats `.STATUS` still has to be checked before a test claims anything about it.

@@ -18,12 +18,25 @@
     return out;
 }
 
+// A complete app that holds nothing but its name.
+constexpr const char* kNamedAppReply = "<app><name>Netflix</name></app>";
+
+// The two devices the lists are delivered for.
+std::vector<Dictionary> listDevices() {
+    return {Dictionary::make({{"uuid", "TV-A"}, {"type", 1}, {"method", "http"}, {"codesetuuid", kCodeSetSonyBluRayGuide}}),
+            Dictionary::make({{"uuid", "TV-B"}, {"type", 23}, {"method", "http"}, {"codesetuuid", kCodeSetSonyTV}})};
+}
+
+// The list's entry for an app that has only a name: as the reply writes it, and decoded.
+Dictionary namedApp(const char* name, const char* chname) {
+    return Dictionary::make({{"name", name}, {"chname", chname}, {"tap", "play"}});
+}
+
 }  // namespace
 
 TEST(SonyTVAppListFeedback, FeaturedAppsSortedThenTheOthersInReplyOrder) {
     const Dictionary params = Dictionary::make({{"param", "apps"}});
-    for (const Dictionary& device : {Dictionary::make({{"uuid", "TV-A"}, {"type", 1}, {"method", "http"}, {"codesetuuid", kCodeSetSonyBluRayGuide}}),
-                                    Dictionary::make({{"uuid", "TV-B"}, {"type", 23}, {"method", "http"}, {"codesetuuid", kCodeSetSonyTV}})}) {
+    for (const Dictionary& device : listDevices()) {
         SCOPED_TRACE(device.stringForKey("uuid").value_or(""));
         ReceiverFamilyHarness h(device);
         h.deliver(httpFamilyFixture("sony-applist.xml"), ".CHANNELS STATUS", params);
@@ -48,19 +61,45 @@
     }
 }
 
+// A name and a closing tag are enough for an app to be listed. Both orders of the same two apps are
+// kept as they come, and an unclosed last app leaves the one before it in the list.
+TEST(SonyTVAppListFeedback, AppsWithOnlyANameAreListedInReplyOrder) {
+    const Dictionary params = Dictionary::make({{"param", "apps"}});
+    const Dictionary weather = namedApp("Weather &amp; News", "Weather & News");
+    const Dictionary games = namedApp("Games", "Games");
+    const std::pair<const char*, Array> cases[] = {
+        {kNamedAppReply, Array::make({namedApp("Netflix", "Netflix")})},
+        {"<app><name>Weather &amp; News</name></app><app><name>Games</name></app>", Array::make({weather, games})},
+        {"<app><name>Games</name></app><app><name>Weather &amp; News</name></app>", Array::make({games, weather})},
+        {"<app><name>Games</name></app><app><name>Open</name>", Array::make({games})},
+    };
+    for (const Dictionary& device : listDevices()) {
+        SCOPED_TRACE(device.stringForKey("uuid").value_or(""));
+        for (const auto& [reply, expected] : cases) {
+            SCOPED_TRACE(reply);
+            ReceiverFamilyHarness h(device);
+            h.deliver(reply, ".CHANNELS STATUS", params);
+            ASSERT_EQ(h.delegate.feedback.size(), 1u);
+            EXPECT_EQ(h.delegate.feedback[0].code, FeedbackBrowserPlaylists);
+            EXPECT_EQ(h.delegate.feedback[0].value, Value(expected));
+        }
+    }
+}
+
 // With no complete app there is no feedback at all, not an empty list. The second reply has a name
-// but no closing app tag; the third is a complete app, delivered under a command that does not ask
-// for the list.
+// but no closing app tag; the third is the complete app listed above, delivered under a command
+// that does not ask for the list. Each reply comes without and with the parameter of a list request.
 TEST(SonyTVAppListFeedback, EmptyListsAndOtherCommandsReportNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"<appList></appList>", ".CHANNELS STATUS"},
         {"<app><name>Open</name>", ".CHANNELS STATUS"},
-        {"<app><name>Netflix</name></app>", ".STATUS"},
+        {kNamedAppReply, ".STATUS"},
     };
     for (const auto& [reply, command] : cases) {
         SCOPED_TRACE(reply);
         ReceiverFamilyHarness h(Dictionary::make({{"type", 1}, {"method", "http"}, {"codesetuuid", kCodeSetSonyBluRayGuide}}));
         h.deliver(reply, command, Dictionary::make());
+        h.deliver(reply, command, Dictionary::make({{"param", "apps"}}));
         EXPECT_TRUE(h.delegate.feedback.empty());
     }
 }
